The sprite mask test only places masks that are centred on their object and unscaled, so a mask that ignored its offset or its object's scale would still pass. Cover an offset mask and a scaled mask too, and make a failure say which case broke.

RectangularMasksHideOrRevealSprites varies only the sprite's SpriteMaskInteraction. The mask itself is the same in all three rows: an object at (-1, 0, 0), with size set to {2, 4} and nothing else touched. SpriteMask also has an offset, and its size is documented as scaled by the object's world scale. With the offset left at zero and the scale at 1, a renderer that dropped either of them would give the same pixels in these rows.

I let each case describe its mask through a position, a size, an offset and a scale, with defaults equal to today's values, so the three existing rows keep their setup and expectations. The two new rows build the same world rectangle, x from -2 to 0 and 4 units high, by other means. The probes at columns 77 and 82 therefore stay valid, and the comment about the mask covering the left half of the sprite still holds. A separate test would repeat the whole scene setup just to change two properties.

The values have to make a missing property visible. In the offset row the object stands at x = 1 with an offset of -2. If the offset were ignored, the mask would span 0 to 2, and a VisibleInsideMask sprite would show black at 77 and white at 82, the reverse of what is expected. In the scaled row a size of {1, 2} at scale 2 gives 2 by 4 units. If the scale were ignored, the mask would span -1.5 to -0.5, which ends where the sprite begins, so column 77 would be black instead of white. Today's setup has neither situation: its object is at -1, unscaled, with no offset.

I keep offset and scale in separate rows so that a failure points to one property, and because the documented rule does not say whether the scale also applies to the offset. The present failure message prints the interaction as an integer, which would be the same for three of the five rows, so each row gets a short description that is printed instead.

@@ -213,25 +213,35 @@
 // one at 82 beside it. The height of 4 units reaches well past the sprite above and below.
 TEST(RenderMask, RectangularMasksHideOrRevealSprites) {
     struct Case {
+        const char* what;
         SpriteMaskInteraction interaction;
         Rgb left, right;
-    };
-    // The mask covers the left half of the sprite (screen x 75..79).
-    const Case cases[] = {
-        {SpriteMaskInteraction::None, kWhite, kWhite},
-        {SpriteMaskInteraction::VisibleOutsideMask, kBlack, kWhite},
-        {SpriteMaskInteraction::VisibleInsideMask, kWhite, kBlack},
+        Vector3 maskAt{-1, 0, 0};
+        Vector2 size{2, 4}, offset{0, 0};
+        float scale = 1;
+    };
+    // The mask covers the left half of the sprite (screen x 75..79). The last two cases reach the
+    // same rectangle through the mask's offset and through its object's scale.
+    const Case cases[] = {
+        {"no interaction", SpriteMaskInteraction::None, kWhite, kWhite},
+        {"visible outside", SpriteMaskInteraction::VisibleOutsideMask, kBlack, kWhite},
+        {"visible inside", SpriteMaskInteraction::VisibleInsideMask, kWhite, kBlack},
+        {"offset mask", SpriteMaskInteraction::VisibleInsideMask, kWhite, kBlack, {1, 0, 0}, {2, 4}, {-2, 0}},
+        {"scaled mask", SpriteMaskInteraction::VisibleInsideMask, kWhite, kBlack, {-1, 0, 0}, {1, 2}, {0, 0}, 2},
     };
     for (const auto& c : cases) {
         RenderWorld world;
         auto* s = world.AddSprite("white", {0, 0, 0});
         s->maskInteraction = c.interaction;
         GameObject* m = world.engine->scene().CreateGameObject("mask");
-        m->transform().SetPosition({-1, 0, 0});
-        m->AddComponent<SpriteMask>()->size = {2, 4};
+        m->transform().SetPosition(c.maskAt);
+        m->transform().SetLocalScale({c.scale, c.scale, 1});
+        auto* mask = m->AddComponent<SpriteMask>();
+        mask->size = c.size;
+        mask->offset = c.offset;
         world.Frame();
-        EXPECT_EQ(world.Pixel(77, 45), c.left) << static_cast<int>(c.interaction);
-        EXPECT_EQ(world.Pixel(82, 45), c.right) << static_cast<int>(c.interaction);
+        EXPECT_EQ(world.Pixel(77, 45), c.left) << c.what;
+        EXPECT_EQ(world.Pixel(82, 45), c.right) << c.what;
     }
 }
 
